When a query asks for rows by their distance from a point and also filters them, the planner assumes that about 100 nearest rows are wanted, whatever the query says. With a known limit and offset that reach further, or when SQLite has to sort the result by something else, it can still choose to walk outward through the spatial index although the query needs every matching row. The choice should follow what the query asks for. When such a scan takes over a known limit, its row estimate should also not exceed limit plus offset.

In takeOrigin the planner chooses between two ways of delivering rows by distance. ByDistance::Looked takes the nearest rows first, as the spatial index finds them, and ByDistance::Measured takes all rows that pass the terms and puts them in order. The present test is plan_.terms.empty() || estimate_.expectedRows() > likelyWanted, with likelyWanted fixed at 100. That number is a guess about how soon the reader stops, and nothing in the query can change it.

The guess is wrong in two recognisable situations. The first is a large limit: if 300 rows are expected to pass the terms and the query says LIMIT 400 OFFSET 100, the query needs all 300. The second is an ORDER BY that the scan cannot satisfy, such as one by a name. SQLite then has to read the scan to its end before it can deliver the first row. In both situations Looked has to go on outward until the table is exhausted, and stopping early was its whole advantage.

The information needed is already in the class. limit_ and offset_ hold the constraint positions, and sortsLittle already reads their values through constantNumber when it weighs an order of several columns. However, constantNumber answers 0 for a value that is not known yet, so a caller cannot tell LIMIT 0 from LIMIT ?. That is tolerable in the sum that sortsLittle builds, but I also want an upper bound for the estimate, and an unknown offset counted as 0 would make that bound false.

I therefore let constantNumber return std::optional<double> and let sortsLittle apply value_or(0) to both parts. Its sum is the same as before for every combination of known, unknown and absent values. On top of this I add wantedRows, which answers limit plus offset only if the limit is known and the offset is either absent or known. SQLite treats a negative limit as no limit, so wantedRows answers infinity for one if its value is available at planning time. A negative offset skips nothing and counts as 0.

The choice itself goes through nearestWanted. I keep 100 as a floor instead of replacing it with the limit. With 80 expected rows and LIMIT 10, the present comparison 80 > 100 is false and gives Measured. Comparing with 10 instead would switch that query to Looked, which may have to pass over many near rows that fail the terms before it has ten that pass. I have no grounds for calling that better, so only limits that reach beyond the old guess change the decision.

For the example above the present lines compare 300 > 100 and choose Looked. The new lines compute max(100, 400 + 100) = 500, find 300 > 500 false, and choose Measured. With LIMIT 10 and the same 300 rows the comparison is still 300 > 100 and the result is still Looked. A scan without terms stays Looked as well, because plan_.terms.empty() is still tested first.

The sorting case depends on info_.orderByConsumed, which takeOrigin currently sets after the choice. I move that assignment ahead of it, with the same expression. If nOrderBy is positive and the order is not consumed, nearestWanted answers infinity, and any scan with terms becomes Measured. If nOrderBy is 0, the reader may rely on the rows coming by distance and stop at any moment, so the limit or the old guess applies.

DISTINCT needs an exception. For a plain DISTINCT SQLite also fills aOrderBy, and sqlite3_vtab_distinct answers 2. It can then drop duplicates as the rows arrive and stop at a limit without sorting anything, so treating this as a full read would be wrong. I exclude the value 2. GROUP BY, which answers 1, and DISTINCT combined with ORDER BY, which answers 3, do need sorted rows and count as full reads when the order is not consumed.

The second half of the work is the estimate in store. It takes estimate_.expectedRows() as it is, so a scan for the ten nearest rows of a table of 50000 is announced with 50000 rows. The new expectedRows takes the smaller of that number and wantedRows, and never goes below 1. With ORDER BY distance LIMIT 10 and no other condition, expected falls from 50000 to 10. LIMIT 0 gives 1, in keeping with a scan that always expects at least one row.

This bound holds only if the scan itself takes over the limit, so expectedRows checks plan_.limit as well as plan_.byDistance. If SQLite still drops rows afterwards, the limit counts rows of the result and not rows of the scan, and the estimate has to stay as it is. The same consideration makes wantedRows a lower bound in nearestWanted, since conditions left to SQLite can only increase the number of rows read. Scans that are not by distance keep their estimate, because changing it would reach beyond this need.

None of this should change which rows a query returns, because both ways are meant to deliver the same rows by distance and differ only in how they get there. planScan also still answers false in the same cases, so VirtualTableModule reports SQLITE_CONSTRAINT exactly when it does today. What a caller can notice is the chosen way in the plan text and a smaller row estimate. The estimate probably also shows up in what a ScanRecorder takes down, and that would be an intended improvement.

A test should pin the choice on both sides of the limit: for a filter expected to pass 300 rows, Measured with LIMIT 400 OFFSET 100 and Looked with LIMIT 10. The same filter with ORDER BY on a plain column should give Measured, and with a plain DISTINCT and no limit it should stay Looked. A bound parameter as the limit should keep today's choice if its value is not available while planning. For the estimate, LIMIT 10 OFFSET 5 on a larger table without further conditions should give 15, and an offset of unknown value should leave the estimate uncapped.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -27,6 +28,8 @@
 constexpr double mostOrderedBytes = 256 << 20;
 /// A geometry, as far as nothing is known of it.
 constexpr double wideValueBytes = 256;
+/// So many of the nearest rows are read, as far as the query does not ask for more.
+constexpr double likelyWantedRows = 100;
 
 /// Fills the answer to one xBestIndex call.
 class Planner {
@@ -237,12 +240,23 @@
         }
         hand(origin_, true);
         hasOpenOperand_ = true;
-        constexpr double likelyWanted = 100;
-        plan_.byDistance = plan_.terms.empty() || estimate_.expectedRows() > likelyWanted
+        info_.orderByConsumed = info_.nOrderBy == 1 && !info_.aOrderBy[0].desc &&
+                                info_.aOrderBy[0].iColumn == declaration_.distanceColumn();
+        plan_.byDistance = plan_.terms.empty() || estimate_.expectedRows() > nearestWanted()
                                ? ScanPlan::ByDistance::Looked
                                : ScanPlan::ByDistance::Measured;
-        info_.orderByConsumed = info_.nOrderBy == 1 && !info_.aOrderBy[0].desc &&
-                                info_.aOrderBy[0].iColumn == declaration_.distanceColumn();
+    }
+
+    /// How many of the nearest rows are likely read before the scan is left. Where SQLite sorts them by
+    /// something else, it reads them all. For a plain Distinct it need not sort, and may stop at a limit.
+    double nearestWanted() const {
+        constexpr int plainDistinct = 2;
+        const bool isSortedAgain = info_.nOrderBy > 0 && info_.orderByConsumed == 0 &&
+                                   sqlite3_vtab_distinct(&info_) != plainDistinct;
+        if (isSortedAgain) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return std::max(likelyWantedRows, wantedRows().value_or(0));
     }
 
     void takeRowNumber() {
@@ -379,16 +393,33 @@
     /// put in order by the others: their number is that of the largest such group, since it may come first.
     bool sortsLittle(int attribute) const {
         const double group = indexing_.largestGroup(attribute).value_or(estimate_.tableRows());
-        const double wanted = constantNumber(limit_) + constantNumber(offset_);
+        const double wanted = constantNumber(limit_).value_or(0) + constantNumber(offset_).value_or(0);
         const double fetching = (wanted + group) * cost::foundRow;
         return fetching < estimate_.tableRows() * (cost::handedRow + cost::sortedRow) &&
                isArrangeable(wanted + group);
     }
 
-    /// 0 where the value is not known yet.
-    double constantNumber(int i) const {
+    /// Nothing where there is no such constraint, or its value is not known yet.
+    std::optional<double> constantNumber(int i) const {
         const auto value = i < 0 ? std::nullopt : constraints_.constantOperand(i);
-        return value && value->type() == dp::CellType::Integer ? static_cast<double>(value->integer()) : 0;
+        if (!value || value->type() != dp::CellType::Integer) {
+            return std::nullopt;
+        }
+        return static_cast<double>(value->integer());
+    }
+
+    /// Rows up to the end of the limit, with those that the offset skips. Infinite for a negative limit,
+    /// which SQLite takes for none; nothing where there is no limit, or one of the two is not known yet.
+    std::optional<double> wantedRows() const {
+        const std::optional<double> limit = constantNumber(limit_);
+        const std::optional<double> offset = offset_ < 0 ? 0.0 : constantNumber(offset_);
+        if (!limit || !offset) {
+            return std::nullopt;
+        }
+        if (*limit < 0) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return *limit + std::max(0.0, *offset);
     }
 
     /// Whether so many rows go into memory with all columns used.
@@ -411,8 +442,17 @@
         return column.attribute >= 0 && (column.kind == Kind::Number || column.kind == Kind::Text);
     }
 
+    /// Rows that the scan hands on. One by distance ends at the limit that it took over.
+    double expectedRows() const {
+        const double found = estimate_.expectedRows();
+        if (plan_.byDistance == ScanPlan::ByDistance::None || !plan_.limit) {
+            return found;
+        }
+        return std::max(1.0, std::min(found, wantedRows().value_or(found)));
+    }
+
     void store() {
-        const double expected = estimate_.expectedRows();
+        const double expected = expectedRows();
         if (recorder_) {
             planned_.table = virtual_.name();
             planned_.tableRows = static_cast<double>(table_.featureCount().value_or(0));
